The tests of the new command are meant to prove that a failing run creates nothing, but they do so poorly. The refused names share one tree comparison after the last of them, so a stray folder is not traced to the name that made it. Usage errors look only for the projects folder, and the blocked projects folder and the German refusals are not checked at all. Each failing run of new should be checked by itself, and a failure should identify the run. Names and paths holding control characters should be readable in those messages.

The weakness is in the tests, not in the program. The refused-names test takes one listing of the test root, `Before`, ahead of the loop and compares it with `Everything()` once, after the last name. That comparison proves that the whole series of runs created nothing, but it says little about which run is at fault when it fails. By then the `SCOPED_TRACE` of the loop body is gone, so the failure carries no name.

A concrete case shows the cost. Suppose the program wrongly accepted `Z\u202eY` as a name and created a folder for it. The expectations inside the loop would probably fail for that name too, but a program that refuses correctly and still leaves a folder behind passes all of them. Only the final comparison would then fail, and the reader would have to match a path in two listings to a name by eye.

The other failing runs are covered even less. The usage test runs `new` with no name and with the names `a` and `b`, then checks once that `Projects_Dir()` does not exist. A folder `a` made directly beside the copied program would pass. The test with a file in place of the projects folder checks the exit code and the message only, and the two German refusals check only their messages.

The trace has a fault of its own. It passes `Case.Name.toStdString()` on unchanged, and some of these names are refused precisely because they hold control characters. The name `c\u009b31mX` holds U+009B, which a terminal may take as the start of a colour sequence, and `Z\u202eY` holds a right-to-left override that reorders the text after it. An empty name would give an empty trace. The message is therefore least readable for the names where it matters most.

I want the listing to belong to the run. A fixture member, `Run_Creating_Nothing`, lists the tree, runs the program, expects the second listing to equal the first and returns the `Run_Result`. The callers keep their own expectations about exit code and error lines. Because the check sits next to the run, it also applies to usage errors and to runs with `--language`, not just to the loop.

Moving the comparison into the loop body against the one shared `Before` would be shorter, but it has a drawback. Once one name has created a folder, every later name would fail the same comparison, and the first culprit would be buried among innocent names. With a fresh listing before each run, a folder left by one name is already part of the next run's starting point, so only the run that made it fails.

The shared comparison at the end of the loop then has nothing left to prove. If every run leaves the tree equal to what it was just before that run, and the test changes nothing between the runs, the last listing equals the first. So no check is lost: the same guarantee is given in smaller steps, and the message includes the arguments of the run.

For readable output I add a small function, `Printable`, that keeps printable ASCII, doubles a backslash and writes anything else as a backslash, `u` and four hexadecimal digits. Under the present lines `c\u009b31mX` reaches the terminal with the raw control character in it. Under the new lines the trace reads `name "c\u009b31mX"` in plain characters, and an empty name reads `name ""`.

The listings need the same treatment, because a folder wrongly created from such a name would have the character in its path. `Everything()` therefore returns its entries through `Printable`. This must not make two different trees look equal, and it does not: since a literal backslash is doubled, it cannot be confused with an escaped character, so different paths stay different. Characters beyond the basic plane become two escapes, which is good enough for a failure message.

The test with the file in the way needs one more check. `Tree_Listing` collects paths, not contents, so a program that emptied or replaced that file would leave the listing unchanged. I keep the bytes in `In_The_Way` and compare them with what `vo_test::Read_All` gives after the run. `Read_All` gives an empty array for a file it cannot read, so a file that has vanished or become a folder also fails this comparison.

The added expectations should hold for the program as it stands. The refused names already leave the tree as it was across the whole loop, and the German refusals are of the same kind, a name that is taken and the name `..`. For usage errors the existing comment says that they are caught before the projects folder is made. That such a run writes nothing else beside the program is my inference, though a likely one, because the refused runs leave nothing there either.

The expectation that `Projects_Dir()` does not exist stays in the usage test, since it states the intended order directly. The successful German `new` keeps the plain `Run`, because it is supposed to create a folder. The comment at the top says that a refused name creates nothing, and I reword it so that it covers every failing `new` and says that each is checked on its own. To see the checks work, it would be enough to let the program make a folder before it refuses a name.

@@ -2,8 +2,8 @@
  * Tests the new command. It creates the projects folder when needed and a configuration folder
  * with a bin folder, prints the folder path, and leaves the parameter file to the first set. A
  * refused name gives the dialog's message and, on a second line prefixed with the program name,
- * the reason, and creates nothing. Usage errors exit with 2, other failures with 1, and messages
- * follow the language chosen with --language.
+ * the reason. Usage errors exit with 2, other failures with 1, and each failing new is checked on
+ * its own to have created nothing. Messages follow the language chosen with --language.
  */
 #include "Cli_Run.h"
 #include "Qt_Print.h"
@@ -19,11 +19,44 @@
 using vo_test::Shown;
 using vo_test::Write_All;
 
+// Text in printable ASCII for a failure message: a backslash is doubled, and a character outside
+// printable ASCII becomes a backslash, u and four hexadecimal digits. Written raw, some refused
+// names would recolour or reorder the terminal's text. Texts that differ stay different.
+QString Printable(const QString& Text) {
+    QString Plain;
+    for (const QChar Char : Text) {
+        const uint Code = Char.unicode();
+        if (Code == 0x5c)
+            Plain += QStringLiteral("\\\\");
+        else if (Code >= 0x20 && Code <= 0x7e)
+            Plain += Char;
+        else
+            Plain += QStringLiteral("\\u%1").arg(Code, 4, 16, QLatin1Char('0'));
+    }
+    return Plain;
+}
+
 class Cli_New : public vo_test::Copied_Cli {
 protected:
-    // Lists everything under the test root, to compare the tree before and after the refused
-    // names.
-    QStringList Everything() const { return vo_test::Tree_Listing(Root.path()); }
+    // Lists everything under the test root, made printable, to compare the tree before and after
+    // a run that is to fail.
+    QStringList Everything() const {
+        QStringList Entries;
+        const QStringList Listed = vo_test::Tree_Listing(Root.path());
+        for (const QString& Entry : Listed)
+            Entries.append(Printable(Entry));
+        return Entries;
+    }
+
+    // Runs the program with Args and expects the tree under the test root to stay as it was. Both
+    // listings belong to this run alone, so a stray folder is blamed on the arguments that made it.
+    Run_Result Run_Creating_Nothing(const QStringList& Args) const {
+        const QStringList Before = Everything();
+        const Run_Result Result = Run(Args);
+        EXPECT_EQ(Everything(), Before)
+            << "after the arguments \"" << Printable(Args.join(QStringLiteral("\" \""))).toStdString() << '"';
+        return Result;
+    }
 };
 
 } // namespace
@@ -54,7 +87,6 @@
 TEST_F(Cli_New, Refused_Names_Get_The_Dialogs_Message_And_Create_Nothing) {
     // A folder made outside the CLI, so its name counts as taken.
     ASSERT_TRUE(QDir().mkpath(Projects_Dir() + QStringLiteral("/Existing")));
-    const QStringList Before = Everything();
     const QString Refused = QStringLiteral("Error! Name project is not valid");
     // An absolute path under the test root is refused with this reason too.
     const QString Separator =
@@ -100,12 +132,12 @@
         {QStringLiteral("c\u009b31mX"), Refused, Control},
         {QStringLiteral("Z\u202eY"), Refused, Control},
     };
-    // Each refused name must give exit 1, no stdout and the message line, followed by the reason
-    // line only when a reason is expected. An empty name gets its own message, spelled "Name
-    // Project".
+    // Each refused name must leave the tree exactly as it was and give exit 1, no stdout and the
+    // message line, followed by the reason line only when a reason is expected. An empty name gets
+    // its own message, spelled "Name Project".
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name.toStdString());
-        const Run_Result Result = Run({QStringLiteral("new"), Case.Name});
+        SCOPED_TRACE("name \"" + Printable(Case.Name).toStdString() + '"');
+        const Run_Result Result = Run_Creating_Nothing({QStringLiteral("new"), Case.Name});
         EXPECT_EQ(Result.Exit_Code, 1);
         EXPECT_TRUE(Result.Out.isEmpty());
         EXPECT_EQ(Result.Err_Lines,
@@ -113,14 +145,15 @@
                       (Case.Reason.isEmpty() ? QStringList()
                                              : QStringList{QStringLiteral("vo40913-cli: ") + Case.Reason}));
     }
-    // Refused names leave the tree exactly as it was.
-    EXPECT_EQ(Everything(), Before);
 }
 
 TEST_F(Cli_New, A_PROJECTS_Folder_That_Cannot_Be_Made_Is_Named) {
     // A file where the projects folder should be makes creating that folder fail.
-    Write_All(Projects_Dir(), "a file in the way");
-    const Run_Result Result = Run({QStringLiteral("new"), QStringLiteral("Plant")});
+    const QByteArray In_The_Way = "a file in the way";
+    Write_All(Projects_Dir(), In_The_Way);
+    const Run_Result Result = Run_Creating_Nothing({QStringLiteral("new"), QStringLiteral("Plant")});
+    // The listing holds paths only, so the bytes of the file are compared as well.
+    EXPECT_EQ(vo_test::Read_All(Projects_Dir()), In_The_Way);
     EXPECT_EQ(Result.Exit_Code, 1);
     EXPECT_EQ(Result.Err_Lines,
               QStringList{
@@ -128,8 +161,10 @@
 }
 
 TEST_F(Cli_New, Wants_Exactly_One_Name) {
-    EXPECT_EQ(Run({QStringLiteral("new")}).Exit_Code, 2);
-    EXPECT_EQ(Run({QStringLiteral("new"), QStringLiteral("a"), QStringLiteral("b")}).Exit_Code, 2);
+    EXPECT_EQ(Run_Creating_Nothing({QStringLiteral("new")}).Exit_Code, 2);
+    const Run_Result Two_Names =
+        Run_Creating_Nothing({QStringLiteral("new"), QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(Two_Names.Exit_Code, 2);
     // Usage errors are caught before the projects folder is made.
     EXPECT_FALSE(QFileInfo::exists(Projects_Dir()));
 }
@@ -149,12 +184,15 @@
     const QStringList German = {QStringLiteral("--language"), QStringLiteral("Deutsch")};
     ASSERT_EQ(Run(German + QStringList{QStringLiteral("new"), QStringLiteral("Plant")}).Exit_Code, 0);
     // The second new with the same name is refused with string 106, in German.
-    EXPECT_EQ(Run(German + QStringList{QStringLiteral("new"), QStringLiteral("Plant")}).Err_Lines,
-              QStringList{Deutsch[106]});
+    const Run_Result Taken =
+        Run_Creating_Nothing(German + QStringList{QStringLiteral("new"), QStringLiteral("Plant")});
+    EXPECT_EQ(Taken.Err_Lines, QStringList{Deutsch[106]});
     // The reason for a refused name, too.
     ASSERT_NE(Deutsch[vo::Msg_Name_Separator], English[vo::Msg_Name_Separator]);
     // A refused name gives string 105 and then the reason, both in German.
-    EXPECT_EQ(Run(German + QStringList{QStringLiteral("new"), QStringLiteral("..")}).Err_Lines,
+    const Run_Result Refused =
+        Run_Creating_Nothing(German + QStringList{QStringLiteral("new"), QStringLiteral("..")});
+    EXPECT_EQ(Refused.Err_Lines,
               (QStringList{Deutsch[105], QStringLiteral("vo40913-cli: ") + Deutsch[vo::Msg_Name_Separator]}));
 
     // Without Ethernet port, Modbus RTU on RS232 with 5 data bits.
